The tests for the DESetup file helpers say too little about a path that is already taken. They never write over an existing file. They also do not show that EnsureFile leaves a damaged file alone, that it works when the caller omits the optional created argument, or that it reports failure when the parent path is a regular file. The host relies on these rules at its first start, and a regression could lose or corrupt stored segments unnoticed. Please cover these cases, including the permissions and directory contents after a replacement. Existing checks must stay as strict.

The header gives WriteFile and EnsureFile opposite duties when something already exists at the path. WriteFile writes a temporary file and renames it, so the target ends up with the new content and mode 0600. EnsureFile writes only when the path does not exist, and it returns true when the file exists afterwards. The present checks mostly look at the first write and at failed reads, so the rules for a path that is already taken are largely untested.

That gap matters because of what the file holds. The host writes it on its first start and the component reads it. If EnsureFile ever began to regenerate a file that it could not decrypt, the stored segments would change without anyone asking for it. If WriteFile ever began to write in place, a shorter document could leave the tail of the longer one behind. Either regression is easy to introduce while tidying the helpers, so I want a test to fail at that moment.

For replacement, I write generated segments first and then the short set a, b, c and d. Generated segments are 32 characters each, so the first document carries 128 characters of segment text and the second carries 4. The plain text is therefore 124 bytes shorter. That is far more than one 16-byte AES block, so the Base64 text must get shorter too. I compare the sizes and then require ReadFile to return exactly BuildXml of the short set. An in-place write that forgot to truncate would fail the size comparison.

Between the two writes I set the old file to mode 0644. Without that step, a second check for 0600 would prove little, because the first write already leaves 0600 and an implementation that reused the old file would keep it. With the step, the old file has 0644, and only a file that receives its own mode gives 0600 again. This follows directly from the temporary file and rename that the header promises.

The rename also means that no temporary file should remain after a successful write. I do not want to guess the temporary name, so I list the files in the target directory, hidden ones included, and expect the single name DESetup.xml. A leftover under any other name in that directory would show up in the joined string. QDir does this in one call, and the test already depends on Qt through QTemporaryDir and QStringLiteral. I prefer it to std::filesystem, because I would first have to check which language version the build uses.

The permission check now has two users, so I move the stat call into a small helper. Today the round trip asserts that stat returns 0 and then compares st_mode & 0777 with 0600. The helper returns the same masked value, and it returns 0 when stat fails. For a file with mode 0600, both forms pass. For a missing file, the present form stops at the assertion, while the new one fails the comparison because 0 is not 0600. The test then goes on to the ReadFile assertion, which also needs the file. No condition that fails today would pass.

For EnsureFile, the interesting input is a file that exists but is not valid. I write "%%% not base64 %%%" to a path and call EnsureFile with created set to true beforehand. The call should return true, because the file is there, and created should become false, because nothing was written. The bytes must be the same afterwards, and ReadFile must still reject them. Starting from true matters here, since a flag that the function never touched would otherwise look correct.

The same test then calls WriteFile on the damaged path and reads the result back. This shows that the two functions differ as intended: EnsureFile never repairs a file, whereas an explicit write does. I considered expecting EnsureFile to repair the damage itself, but the header ties writing to a path that does not exist, and a test should not invent a different contract.

The created argument defaults to nullptr, so a caller may leave it out. The null pointer has to be handled both when the file is created and when it is kept, so one short test calls EnsureFile(m_path) twice. After the first call, the document must parse into segments of 32 characters. After the second call, the bytes must be the same as before. A careless dereference on either path would crash this test.

The last present check covers a parent that is a regular file, but only for WriteFile. With the path bad.xml/DESetup.xml, WriteFile returns false and the test ends there. I add EnsureFile for the same path. It must return false as well, because no file can exist there, and created must still be false, because nothing was written. I also read bad.xml before and after both calls, so an implementation that removed the regular file to make room for a directory would be caught.

I leave some things out on purpose. I do not test writing over a directory, because the header does not treat it separately and a failed attempt might leave a temporary file beside the directory. I also do not test two processes that write at once, because that needs more machinery than these helpers justify.

Only the tests change, so callers of the library notice nothing. The expectations come from the header's own descriptions, with one small inference: the header does not say outright that created stays false after a failed write. It says that created is set to true when a file is written, so false is the only sensible reading. The opening comment of the test also gains a sentence about paths that are already taken, so that it describes the wider coverage.

@@ -4,13 +4,16 @@
  * EnsureFile. A full round trip runs Segments through BuildXml and WriteFile to encrypted Base64
  * text, then back through ReadFile to the same XML and through ParseSegments to equal Segments.
  * The fixture gives each test a temporary directory and a target path one directory below it,
- * which the write tests expect to succeed.
+ * which the write tests expect to succeed. Further tests start from a path that is already taken:
+ * WriteFile replaces the file there, and EnsureFile keeps it even when it does not decrypt.
  */
 #include <comm_methodlib/DESetupFile.h>
 
 #include <Base/Encrypt.h>
 
 #include <testsupport/TempDir.h>
+
+#include <QDir>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,23 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The permission bits of path, or 0 when stat fails, which no check below accepts.
+unsigned permissionsOf(const std::string &path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return 0;
+    return st.st_mode & 0777;
+}
+
+// The names of all files in dir, hidden ones included, sorted and separated by spaces.
+std::string filesIn(const std::string &dir)
+{
+    const QStringList names =
+        QDir(QString::fromStdString(dir)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    return names.join(QStringLiteral(" ")).toStdString();
 }
 
 class DESetupTest : public ::testing::Test
@@ -110,10 +130,8 @@
     // file is one unbroken Base64 line.
     EXPECT_EQ(text.find('<'), std::string::npos); // not plain
     EXPECT_EQ(text.find('\n'), std::string::npos);
-    struct stat st;
-    ASSERT_EQ(::stat(m_path.c_str(), &st), 0);
     // Only the owner may read or write the file.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf(m_path), 0600u);
 
     std::string xml;
     ASSERT_TRUE(DESetup::ReadFile(m_path, xml));
@@ -159,6 +177,60 @@
         EXPECT_EQ(seg.find_first_not_of("0123456789abcdef"), std::string::npos);
     }
     EXPECT_NE(DESetup::GenerateSegments(), DESetup::GenerateSegments());
+}
+
+TEST_F(DESetupTest, WriteFileReplacesExistingFile)
+{
+    ASSERT_TRUE(DESetup::WriteFile(m_path, DESetup::GenerateSegments()));
+    const std::string first = readAll(m_path);
+    // Looser permissions on the old file show that the new file gets its own mode.
+    ASSERT_EQ(::chmod(m_path.c_str(), 0644), 0);
+
+    // Much shorter than the generated segments, so a tail left from the old file would show.
+    const DESetup::Segments shorter{"a", "b", "c", "d"};
+    ASSERT_TRUE(DESetup::WriteFile(m_path, shorter));
+    EXPECT_LT(readAll(m_path).size(), first.size());
+    EXPECT_EQ(permissionsOf(m_path), 0600u);
+    std::string xml;
+    ASSERT_TRUE(DESetup::ReadFile(m_path, xml));
+    EXPECT_EQ(xml, DESetup::BuildXml(shorter));
+    // The temporary file was renamed, so only the target remains.
+    EXPECT_EQ(filesIn(m_dir + "/Framework.C"), "DESetup.xml");
+}
+
+TEST_F(DESetupTest, EnsureFileWorksWithoutCreatedFlag)
+{
+    // The first call creates the file and the second one keeps it, both without the flag.
+    ASSERT_TRUE(DESetup::EnsureFile(m_path));
+    const std::string first = readAll(m_path);
+    std::string xml;
+    ASSERT_TRUE(DESetup::ReadFile(m_path, xml));
+    DESetup::Segments s;
+    ASSERT_TRUE(DESetup::ParseSegments(xml, s));
+    for (const auto &seg : s)
+        EXPECT_EQ(seg.size(), 32u);
+    ASSERT_TRUE(DESetup::EnsureFile(m_path));
+    EXPECT_EQ(readAll(m_path), first);
+}
+
+TEST_F(DESetupTest, EnsureFileKeepsDamagedFile)
+{
+    const std::string path = m_dir + "/damaged.xml";
+    const std::string damaged = "%%% not base64 %%%";
+    { std::ofstream(path, std::ios::trunc) << damaged; }
+    // Starts as true, so the check below shows that the call resets it.
+    bool created = true;
+    ASSERT_TRUE(DESetup::EnsureFile(path, &created));
+    EXPECT_FALSE(created);
+    EXPECT_EQ(readAll(path), damaged);
+    std::string xml;
+    EXPECT_FALSE(DESetup::ReadFile(path, xml));
+
+    // Only an explicit write makes the file readable again.
+    const DESetup::Segments segments{"a", "b", "c", "d"};
+    ASSERT_TRUE(DESetup::WriteFile(path, segments));
+    ASSERT_TRUE(DESetup::ReadFile(path, xml));
+    EXPECT_EQ(xml, DESetup::BuildXml(segments));
 }
 
 TEST_F(DESetupTest, BadFilesAreRejected)
@@ -176,6 +248,13 @@
         EXPECT_FALSE(DESetup::ReadFile(path, xml)) << content;
         EXPECT_TRUE(xml.empty()) << content;
     }
+    const std::string parent = readAll(path);
     // A file whose parent is a regular file cannot be written.
     EXPECT_FALSE(DESetup::WriteFile(path + "/DESetup.xml", DESetup::GenerateSegments()));
-}
+    // EnsureFile fails there too and does not claim to have created anything.
+    bool created = false;
+    EXPECT_FALSE(DESetup::EnsureFile(path + "/DESetup.xml", &created));
+    EXPECT_FALSE(created);
+    // Neither call touches the regular file that is in the way.
+    EXPECT_EQ(readAll(path), parent);
+}
